A workshop clip's processing sequence only plays correctly when its recipe row lists steps in strictly ascending frame order. A step listed out of order gets an enormous delay and stalls everything after it, and a second step on the same frame plays late. Rows should be able to list steps in any order and put several on one frame, with each playing on its stated frame.

startProcessingAnimation walks recipe_->sequence in listed order and turns each nonzero frame into a delay by subtracting the previous step's frame. The subtraction is unsigned, so the result is only right while the frames rise, as the comment there admits. Two steps on one frame give a gap of 0, and Delay treats a wait of 0 as 1. The second step therefore fires one pass late and pushes every later step back by one as well. Being able to split one moment into two steps, or to write steps grouped by child instead of by time, makes a row easier to compose.

Take steps on frames 29, 44, 44 and 72. Today the gaps are 29, 15, 0 and 28, which fire on passes 29, 44, 45 and 73. With the new lines the chain has three links with gaps of 29, 15 and 28, and both steps on frame 44 run in the middle one. Now take 44, 29, 72. Today the second gap is 29 minus 44, which wraps to 4294967281, so neither that step nor the one on 72 is ever reached in practice. The new lines give gaps of 29, 15 and 28 again.

I build the chain by repeatedly asking for the lowest frame above the previous one, and each callback applies every step that carries its frame. Sorting pointers to the steps would also work, but it needs a temporary vector on each processing call and a separate grouping pass for equal frames. Sorting the row itself is out, because recipe_ points to const data shared through the table. The repeated scan is quadratic in the number of steps, which should not matter for sequences that are probably only a handful of steps long.

Frame 0 keeps its meaning of running at the call itself, and those steps are applied before the chain is built. It also serves as the "no more frames" answer of the search, which is safe because a frame above the previous one can never be 0. The frame found rises strictly on each round, so the loop ends and the subtraction cannot wrap. Steps sharing a frame apply in the order the row lists them, so a later operation on the same child still wins. The callback now captures the clip and a frame number instead of a reference to a step. It still goes through liveness.guard, so a disposed clip stays untouched, and it still relies on the row outliving the call.

A row with distinct ascending frames gets the same gaps as before, so existing timings hold. A test should pin that down with 29, 44 and 72, then check that a shuffled sequence fires on the same passes. It should also check that two steps on one frame run in the same pass, in listed order, without delaying the next step. Rows come from a fixed table, so such a test probably needs a way to supply its own sequence, which still has to be checked.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr uint32_t kPopWoolDelay = 10;
+
+// The lowest frame in the sequence above the previous one, whatever order the steps are listed in;
+// 0 when there is none.
+uint32_t frameAfter(const std::vector<FactoryClipStep>& sequence, uint32_t previous) {
+    uint32_t next = 0;
+    for (const FactoryClipStep& step : sequence) {
+        if (step.frame > previous && (next == 0 || step.frame < next)) next = step.frame;
+    }
+    return next;
+}
 
 // Caps the value at 1000000 before the cast, so a huge unsigned number cannot turn negative as an
 // int, then clamps it to 1..top. A grade of 0 shows frame 1 and a level of 130 shows frame 100;
@@ -91,22 +101,23 @@
         platform::Log::write(logName() + ": startProcessingAnimation before setup; skipped");
         return;
     }
+    // Steps that share a frame run together, in the order the row lists them.
+    auto runFrame = [this](uint32_t frame) {
+        for (const FactoryClipStep& step : recipe_->sequence) {
+            if (step.frame == frame) applyAll(step.ops);
+        }
+    };
+    runFrame(0);
     std::shared_ptr<lib::delay::Delay> last;
     uint32_t previous = 0;
-    for (const FactoryClipStep& step : recipe_->sequence) {
-        if (step.frame == 0) {
-            applyAll(step.ops);
-            continue;
-        }
-        // The callback keeps a reference to the step, which holds because the row lives in the
-        // table's static vector and not in this clip.
-        auto run = liveness.guard([this, &step] { applyAll(step.ops); });
+    while (const uint32_t frame = frameAfter(recipe_->sequence, previous)) {
+        auto run = liveness.guard([runFrame, frame] { runFrame(frame); });
         // Frames count from the start of the sequence while chain takes the gap since the previous
-        // step, so 29, 44 and 72 become delays of 29, 15 and 28. Frames must ascend, or the
-        // unsigned subtraction wraps.
-        last = last ? last->chain(step.frame - previous, std::move(run))
-                    : std::make_shared<lib::delay::Delay>(step.frame, std::move(run));
-        previous = step.frame;
+        // frame, so 29, 44 and 72 become delays of 29, 15 and 28. frameAfter only goes up, so the
+        // unsigned subtraction cannot wrap.
+        last = last ? last->chain(frame - previous, std::move(run))
+                    : std::make_shared<lib::delay::Delay>(frame, std::move(run));
+        previous = frame;
     }
     if (last) delayProvider->add(last);
 }
